Make file name patterns work on characters instead of bytes. Today `?` stands for one byte, so "?.txt" does not match "я.txt", while "??.txt" does. Letter case is ignored only for A-Z, so "карта*.txt" misses "КАРТА1.TXT". The program speaks Russian and its paths are UTF-8, so this is wrong for ordinary names. `?` should take one whole character, and Russian letters should match in either case, as Latin ones do. Names that are not valid UTF-8 must still match sensibly, and plain ASCII patterns such as "*.txt" must give the results they give now. A pattern with several `*` should not multiply the work.

`Glob` walks a pattern and a name as `std::string_view`s, one `char` at a time. That is enough for "*.txt", but a `char` is a byte, while the user thinks in characters. In UTF-8 a Russian letter takes two bytes, so both places where the function decides about a single element, the `?` and the letter comparison, are wrong for such letters.

The `?` case shows it directly. With the pattern "?.txt" and the name "я.txt", the letter is the bytes D1 8F. The `?` consumes D1, and then '.' is compared with 8F, which fails, so the result is false. The pattern "??.txt" returns true for the same name, because two question marks cover the two bytes. Nobody writing a pattern would expect either answer.

The letter case has the same cause. `Lower` maps only A-Z and its comment says so plainly. For the pattern "карта*.txt" and the name "КАРТА1.TXT", the first bytes of 'к' and 'К' are both D0, but the second bytes are BA and 9A. `Lower` leaves both alone, so the match fails on the first letter. The header promises matching with letter case aside and makes no exception for Russian letters, so I treat this as a gap in the code and not as a rule to preserve.

I could keep `Glob` on bytes and teach it to skip continuation bytes after a `?`. That would fix only half of the problem, since comparing a two-byte letter regardless of case needs the letter as a unit: some Cyrillic capitals and their small forms differ in the lead byte too. Converting both sides to code points first is cleaner. A function `Folded` turns UTF-8 into a `std::u32string` with the capitals already made small, and `Glob` then compares plain elements and knows nothing about encoding or case.

For the case mapping I do not want a locale-dependent function, because then the same name could match on one machine and fail on another. `Lower` takes a `char32_t` and handles three ranges: A-Z and U+0410 to U+042F move up by 0x20, and U+0400 to U+040F, where Ё sits, move up by 0x50. That covers the whole Russian alphabet. Other scripts keep matching exactly, as they do now.

Names that are not valid UTF-8 need a decision, because a file system may hold any bytes. Refusing to match them would be a regression: "*.txt" matches such a name today. `Folded` therefore turns each byte it cannot decode into the value 0x110000 plus that byte. This lies above the last Unicode code point, so it never equals a real character and equals only the same stray byte. A `?` takes one such byte, just as it does now.

The decoder also has to be strict about what it accepts. The pair C0 AA is an overlong spelling of '*', and a lenient decoder would let two odd bytes in a pattern act as a wildcard. Checking the decoded value against the least value allowed for its length rejects that, and the upper bound 0x10FFFF rejects values beyond Unicode. A sequence cut off by the end of the text is handled by reading the missing byte as 0, which is not a continuation byte, so nothing is read past the end.

With the element type changing, the body of `Glob` is worth replacing as well. Each `*` now starts a loop over every possible skip and recurses from it, so several stars multiply one another. For "*a*a*a*b" against a name of thirty letters 'a', the function tries every way to place three of them before it gives up, which is 4060 placements. Registered patterns are probably as simple as "*.txt", but `NameMatches` accepts any pattern, and the simpler algorithm is fewer than ten lines longer than the recursive one.

The replacement is the usual loop with two positions and one remembered star. When a mismatch occurs after a `*`, that star takes one more character and the comparison resumes just behind it. Going back to an earlier star is never useful: the part between the two stars has already matched at its earliest place, and the later star can absorb whatever an earlier one would have skipped. The work is then bounded by the product of the two lengths. When the text runs out, any remaining stars stand for nothing, and the match succeeds only if the pattern is used up too.

Following the Russian example through the new code, the pattern "карта*.txt" folds to itself, and the name "КАРТА1.TXT" folds to "карта1.txt". Five letters match in step, the star is remembered, '1' does not equal '.', so the star takes it, and ".txt" matches to the end: true. For "?.txt" and "я.txt" both sides are five characters long and the result is true. "??.txt" against the same name becomes false, because the second `?` takes the '.' and the pattern's '.' then meets 't'. That reversal is part of what is wanted.

ASCII patterns without a `?` keep their results. In UTF-8 every byte below 0x80 is a character of its own, valid neighbours or not, so ".txt" is found at the same place after decoding as before. A star still covers any run, whether that run is counted in bytes or in characters, and A-Z are still folded.

`Matching` calls `NameMatches` for each pattern, which cuts the folder part off the same path every time. With the conversion added, it would also decode the same name for each pattern. I would rather fold the name once before the loop and pass it to `Glob` with each folded pattern. For that, the separator logic has to be shared, so it moves out of `NameMatches` into a helper `FileName`, with the Windows and non-Windows branches as they are. `NameMatches` keeps its signature and becomes a single call, so both entry points follow the same rules.

Callers need no change. The window's export asks `Matching` for the formats that write one template, and the command line goes through `ChooseWriteFormat`; both receive the same types as before. A format whose patterns are ASCII without a `?` is picked for exactly the same names. One limit I accept is that a letter stored as a base letter plus a combining mark counts as two characters, because composing them would need a normalisation table this file has no other use for.

A test should pin "?.txt" against "я.txt" as true and "??.txt" as false, a mixed-case Russian name including Ё, and a name with a lone D1 byte matched by both "*.txt" and "?.txt". It should also check that the bytes C0 AA in a pattern do not act as a star, and that "*a*b" matches "xaxab", where the last star has to be retried. Empty input belongs there too: an empty pattern matches only an empty file name, while "*" matches it as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known template formats in the order they were added and picks one for a file, either
  * by its id or by matching the file's name against each format's patterns. Name matching looks
- * only at the part after the last separator and uses a small recursive glob. ChooseWriteFormat
+ * only at the part after the last separator, and compares characters rather than bytes, with the
+ * case of Latin and Russian letters aside. ChooseWriteFormat
  * turns an unknown, unable or ambiguous choice into a translated message. ExportTemplate writes
  * through WriteWholeFileFrom: the format streams its bytes into the sink, and its losses are
  * returned only when the write succeeds.
@@ -16,28 +17,81 @@
 
 namespace {
 
-// ASCII only: bytes outside A-Z, UTF-8 sequences included, must match exactly.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Latin A-Z and the Cyrillic capitals U+0400..U+042F, whatever the locale; any other character
+// stays as it is and must match exactly.
+char32_t Lower(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// The characters of the UTF-8 `text`, capitals made small. A byte that is not part of valid UTF-8
+// (a file name may hold any) becomes a value above U+10FFFF, so it equals only the same byte.
+std::u32string Folded(std::string_view text) {
+    std::u32string chars;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A smaller value in a sequence of this size is an overlong spelling, which is not valid.
+        const char32_t least = size == 1 ? 0 : size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+        char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (size_t i = 1; valid && i < size; ++i) {
+            // Past the end reads as 0, which continues no sequence.
+            const char32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= least && code <= 0x10FFFF;
+        chars.push_back(valid ? Lower(code) : 0x110000 + lead);
+        at += valid ? size : 1;
+    }
+    return chars;
+}
 
 // Whether `pattern` matches all of `text`: '*' stands for any run of
-// bytes, '?' for one; letters A-Z match in either case.
-bool Glob(std::string_view pattern, std::string_view text) {
-    // Example: "*.TXT" against "a.txt": the star tries skipping 0 bytes (".TXT" against "a.txt"
-    // fails), then 1 (".TXT" against ".txt" matches, case aside), so the result is true.
-    if (pattern.empty())
-        return text.empty();
-    if (pattern.front() == '*') {
-        for (size_t skip = 0; skip <= text.size(); ++skip)
-            if (Glob(pattern.substr(1), text.substr(skip)))
-                return true;
-        return false;
+// characters, '?' for one. Both are given as Folded makes them, so letter case plays no part.
+bool Glob(std::u32string_view pattern, std::u32string_view text) {
+    // Only the last star met is ever retried: what stands before it has matched at its earliest
+    // place, and the star can take whatever an earlier one would have skipped.
+    // Example: "*.txt" against "a.txt": '.' fails against 'a', so the star takes the 'a', and
+    // ".txt" then matches to the end.
+    size_t p = 0;
+    size_t t = 0;
+    size_t afterStar = std::u32string_view::npos;  // the pattern behind the last star; npos before any
+    size_t starEnd = 0;                            // where the run that star stands for ends in `text`
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::u32string_view::npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
     }
-    if (text.empty())
-        return false;
-    // '?' needs one byte but accepts any.
-    if (pattern.front() != '?' && Lower(pattern.front()) != Lower(text.front()))
-        return false;
-    return Glob(pattern.substr(1), text.substr(1));
+    // The stars left over stand for nothing; anything else needs a character.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The part of `path` after its last separator.
+std::string_view FileName(std::string_view path) {
+#ifdef _WIN32
+    // On Windows either separator ends the folder part, elsewhere only '/'; a path with none is
+    // matched whole.
+    const size_t slash = path.find_last_of("/\\");
+#else
+    const size_t slash = path.find_last_of('/');
+#endif
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
 }
 
 std::string Ids(const std::vector<const TemplateFormat*>& formats) {
@@ -73,26 +127,21 @@
 
 std::vector<const TemplateFormat*> FormatRegistry::Matching(const std::string& path, FormatAbility ability) const {
     std::vector<const TemplateFormat*> found;
+    // The name is the same for every pattern, so it is decoded once.
+    const std::u32string name = Folded(FileName(path));
     for (const auto& f : formats_) {
         if (!f->Can(ability))
             continue;
         // Patterns returns a vector by value, so it is fetched once per format and call.
         const std::vector<std::string> patterns = f->Patterns();
-        if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return NameMatches(p, path); }))
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return Glob(Folded(p), name); }))
             found.push_back(f.get());
     }
     return found;
 }
 
 bool NameMatches(std::string_view pattern, const std::string& path) {
-#ifdef _WIN32
-    // On Windows either separator ends the folder part, elsewhere only '/'; a path with none is
-    // matched whole.
-    const size_t slash = path.find_last_of("/\\");
-#else
-    const size_t slash = path.find_last_of('/');
-#endif
-    return Glob(pattern, std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
+    return Glob(Folded(pattern), Folded(FileName(path)));
 }
 
 Result<const TemplateFormat*> ChooseWriteFormat(const FormatRegistry& registry, std::string_view id,
